The order in which commentary_motif picks its phrase is hard to follow. Some motifs return at once, some overwrite an earlier phrase and carry on, one writes a phrase that later motifs may replace, and two handle verdict code 3 by hand. Anyone who adds or reorders a motif has to trace the whole function to learn which one wins. Please rework it so that the priority of the motifs, and the verdict codes for which a motif has no phrase, can be read directly. The phrase returned for every input must stay exactly as it is today.

commentary_motif keeps a running string m and lets a series of tests write to it. The exchange-loss codes 1 and 3 write a phrase and return. Code 4 writes the kPointless phrase and breaks out of the switch, so the later tests still run and may overwrite it. The trap capture, the silver advance and the knight attack return when they match, while the knight's head and the bishop drop write and carry on. The priority of the motifs is therefore spread over return, break and plain overwriting, and a reader has to simulate the function to see it.

The phrases have a second irregularity. Most of them are MotifWords and go through the put lambda, which leaves m alone when the text is null. The trap capture and the knight attack are bare strings, each guarded by its own k != 3. So the fact that those two have nothing to say for verdict code 3 sits in the control flow, whereas the same kind of fact for the bishop drop sits in the data, as a null third entry.

Before restructuring I need to know what the order really is. Once kPointless is set aside, the first motif that matches decides. The only place where this is not obvious is knight_head, which does not return. However, knight_head requires j.code to be of class kKnight, knight_attack requires class kPawn, and bishop_given_up requires a dropped kBishop. One move cannot satisfy two of these, so stopping after knight_head gives the same result as carrying on.

kPointless is then not a competitor at all but a fallback. It shows when the exchange-loss code is 4 and either no other motif matches or the matching motif has no phrase for k. The second half matters: when a motif matches without a phrase, today's function does not go on to find another motif that has one, except in cases where no later motif could match anyway.

That gives the shape of the new code. kMotifRules is an ordered table, and each row pairs a test with its words. commentary_motif walks the table, takes the phrase of the first rule that applies, and stops there. If the text is null and the loss code is 4, it uses kPointless. If the text is still null, it returns an empty string.

I considered a simpler variant with kPointless as the last row and a loop that skips any rule without a phrase. It looks neater, but it changes the meaning: a trap capture at verdict code 3 would no longer end the search, and a silver advance or knight's head motif further down could speak where today nothing is written. Keeping "the first rule that applies decides" separate from "it has no phrase" avoids that.

Rows in one table need tests with one signature, and at present each test takes its own selection of arguments. silver_advance wants J, the line and the computer's side, knight_head wants the position as well, and the trap test also looks at E. I gather these in MotifCase: the position before J, both moves, the loss code and the replayed line. Each test picks out what it needs, and silver_advance works out computer as 1 - before.teban itself, which is exactly the value it is passed now.

silver_advance and knight_head both start from the answer to J, and both reject an empty line and a pass. MotifCase::Answer expresses this once by returning null in either case. The rest of each condition keeps its present form: for the silver, the answer still has to be a board move of an unpromoted silver to J's square.

For verdict code 3 I give MotifWords a flag, silent_on_3, which defaults to false. The trap capture and the knight attack become MotifWords with the flag set, and For returns null for them when k is exactly 3. An array of four texts would also work, but it would repeat the last text of every other motif. It would also blur the present rule, in which everything from 2 upwards shares the third entry and only these two single out 3. With the flag, For gives the same text as today for every k it accepts.

The loss codes 1, 3 and 4 now get names, because the tests in the table compare against them and a bare number in a one-line function says little. commentary_exchange_loss keeps returning the same integers, so its contract is untouched. kifu_analyze.cpp calls commentary_motif with the verdict's code and the recorded move, and neither the signature nor the result changes for it.

A sente bishop dropped on rank 7 makes a good example, assuming the exchange-loss code is 4 and no earlier motif matches. Since rank 7 is not below 4, bishop_given_up goes on to the generator level, and I take that not to be 1. With k equal to 0, the present code first writes 少々意味不明な and then overwrites it with 角を自陣に手放す. The new code finds the bishop rule and returns 角を自陣に手放す directly. With k equal to 2, the present code writes 少々意味不明で, and the null entry leaves it standing. The new code gets null from the bishop rule and falls back to the same 少々意味不明で.

The knight attack shows the flag at work. When the pawn push has loss code 0, k equal to 1 gives 桂馬を使った普通の仕掛けですが、 both before and after, and k equal to 3 gives an empty string both before and after. If the same push has loss code 4 and k is 3, both versions return 少々意味不明で. Today that happens because the assignment is skipped before the return, and in the new code it happens because the flagged words yield null and the fallback applies.

One cost moves. The case is filled before the rules run, so the recorded line is replayed even when the loss code is 1 or 3 or when J is a trap capture, cases that return earlier today. The replay is capped at a few dozen moves and probably works on a copy of the position, so I accept it in exchange for a plain structure. The other expensive step, commentary_gen_level inside bishop_given_up, still runs only for a bishop drop outside the far ranks that no earlier rule has claimed. The loss code is still computed before the replay, and an expected_word of 0 still returns before any of this work.

Tests should pin the priorities rather than the table. Useful cases are a move with loss code 4 that also matches the silver advance, which must give the silver phrase, and the bishop drop above at codes 1 and 2, where the phrase switches from the bishop's to the fallback. A trap capture and a knight attack at codes 2 and 3 cover the flag. Finally, an answer that is a pass, and a missing answer, must trigger neither the silver advance nor the knight's head.

@@ -23,6 +23,10 @@
 constexpr int kLossBelow = -49;
 // A capture worth more than this is a trap when the expected move takes nothing.
 constexpr int kTrapValue = 500;
+// The exchange-loss codes of a move that loses material (0: it loses none).
+constexpr int kLossElsewhere = 1;  // the answer takes the piece that E would have moved away
+constexpr int kLossAttacking = 3;  // an attacking move is taken on its square
+constexpr int kLossOther = 4;      // another move is taken on its square
 
 bool is_pass(const KMove& m) { return m.from == board::kPassSquare; }
 bool is_drop(const KMove& m) { return m.from == board::kInHand; }
@@ -64,10 +68,12 @@
   return file == 1 || file == 9 || rank_of(sq) == own_rank(side, 2);
 }
 
-// The phrase of a motif by verdict code: k = 0, 1, and 2 or 3 (null: keep).
+// The phrase of a motif by verdict code: k = 0, 1, and 2 or 3. Null: the motif
+// has no phrase for that code; `silent_on_3` takes the phrase from code 3 alone.
 struct MotifWords {
   const char* by_code[3];
-  const char* For(int k) const { return by_code[k < 2 ? k : 2]; }
+  bool silent_on_3 = false;
+  const char* For(int k) const { return silent_on_3 && k == 3 ? nullptr : by_code[k < 2 ? k : 2]; }
 };
 constexpr MotifWords kLeftEnPrise = {
     {"うっかりかと思いますが駒取りを放置する", "駒取りを放置した", "駒取りを放置して"}};
@@ -76,16 +82,37 @@
 constexpr MotifWords kSilverAdvance = {{"銀の進出を許す", "銀の進出を許す", "銀の進出を許し"}};
 constexpr MotifWords kKnightHead = {{"桂頭を攻めを喫する", "桂頭攻めを誘発した", "桂頭攻めを許し"}};
 constexpr MotifWords kBishopGivenUp = {{"角を自陣に手放す", "角を自陣に手放した", nullptr}};
-constexpr const char* kTrapCapture = "駒得になるので取りたくなるところですが、";
-constexpr const char* kKnightAttack = "桂馬を使った普通の仕掛けですが、";
+constexpr MotifWords kTrapCapture = {{"駒得になるので取りたくなるところですが、",
+                                      "駒得になるので取りたくなるところですが、",
+                                      "駒得になるので取りたくなるところですが、"},
+                                     true};
+constexpr MotifWords kKnightAttack = {
+    {"桂馬を使った普通の仕掛けですが、", "桂馬を使った普通の仕掛けですが、", "桂馬を使った普通の仕掛けですが、"},
+    true};
+
+// What the motif tests look at.
+struct MotifCase {
+  const KPosition& before;  // the position J was played on
+  const KMove& j;
+  const KMove& e;
+  int loss;           // the exchange-loss code of J
+  ReplayedLine line;  // the recorded line after J
+
+  // The answer to J, null when the line is empty or starts with a pass.
+  const KMove* Answer() const { return line.count > 0 && !is_pass(line.move[0]) ? &line.move[0] : nullptr; }
+};
 
 // J, an unpromoted pawn, took a pawn on the middle rank and the answer brought
 // up a silver from behind it that the line does not pull back.
-bool silver_advance(const KMove& j, const ReplayedLine& line, int computer) {
+bool silver_advance(const MotifCase& c) {
+  const KMove& j = c.j;
+  const ReplayedLine& line = c.line;
+  const int computer = 1 - c.before.teban;
   if (board::code_class(j.code) != board::kPawn || board::code_class(j.captured_code) != board::kPawn) return false;
-  if (rank_of(j.to) != kMiddleRank || line.count == 0) return false;
-  const KMove& r = line.move[0];
-  if (is_pass(r) || is_drop(r) || board::code_class(r.code) != board::kSilver || r.to != j.to) return false;
+  const KMove* answer = c.Answer();
+  if (rank_of(j.to) != kMiddleRank || answer == nullptr) return false;
+  const KMove& r = *answer;
+  if (is_drop(r) || board::code_class(r.code) != board::kSilver || r.to != j.to) return false;
   const int from_rank = rank_of(r.from);
   if (computer == 0 ? from_rank < 6 : from_rank > 4) return false;
   const int back_rank = computer == 0 ? 6 : 4;
@@ -98,18 +125,21 @@
 
 // J put an unpromoted knight on its third rank behind an own pawn, and the
 // answer put a pawn on the middle rank.
-bool knight_head(const KPosition& p, const KMove& j, const ReplayedLine& line) {
-  const int s = p.teban;
+bool knight_head(const MotifCase& c) {
+  const KMove& j = c.j;
+  const int s = c.before.teban;
   if (board::code_class(j.code) != board::kKnight || j.promote || rank_of(j.to) != own_rank(s, 3)) return false;
-  const int front = code_on(p, ahead(s, j.to));
-  if (front != (board::kPawn | board::side_bit(s)) || line.count == 0) return false;
-  const KMove& r = line.move[0];
-  return !is_pass(r) && board::code_class(r.code) == board::kPawn && rank_of(r.to) == kMiddleRank;
+  const int front = code_on(c.before, ahead(s, j.to));
+  if (front != (board::kPawn | board::side_bit(s))) return false;
+  const KMove* r = c.Answer();
+  return r != nullptr && board::code_class(r->code) == board::kPawn && rank_of(r->to) == kMiddleRank;
 }
 
 // J pushed a pawn to the middle rank against the opponent's pawn, with more
 // support than the opponent and an unpromoted knight behind it.
-bool knight_attack(const KPosition& p, const KMove& j) {
+bool knight_attack(const MotifCase& c) {
+  const KPosition& p = c.before;
+  const KMove& j = c.j;
   const int s = p.teban;
   if (is_pass(j) || is_drop(j) || j.captured_code != 0 || board::code_class(j.code) != board::kPawn || j.promote) {
     return false;
@@ -125,12 +155,42 @@
   return false;
 }
 
-bool bishop_given_up(const KPosition& p, const KMove& j) {
+// J dropped a bishop outside the opponent's camp without giving check.
+bool bishop_given_up(const MotifCase& c) {
+  const KMove& j = c.j;
   if (!is_drop(j) || board::code_kind(j.code) != board::kBishop) return false;
   const int rank = rank_of(j.to);
-  if (p.teban == 0 ? rank < 4 : rank > 6) return false;
-  return commentary_gen_level(p, j) != 1;
-}
+  if (c.before.teban == 0 ? rank < 4 : rank > 6) return false;
+  return commentary_gen_level(c.before, j) != 1;
+}
+
+// The answer took the piece that E would have moved away.
+bool left_en_prise(const MotifCase& c) { return c.loss == kLossElsewhere; }
+
+// J attacked at the cost of the piece it moved.
+bool rough_attack(const MotifCase& c) { return c.loss == kLossAttacking; }
+
+// J made a capture of great value where E does not.
+bool trap_capture(const MotifCase& c) {
+  return trap_value(c.before, c.j) != 0 && trap_value(c.before, c.e) == 0;
+}
+
+struct MotifRule {
+  bool (*applies)(const MotifCase& c);
+  MotifWords words;
+};
+// The motifs by priority: the first that applies decides, also when it has no
+// phrase for the verdict code. kPointless is no rule but what a move of loss
+// code kLossOther falls back to when no phrase was found here.
+constexpr MotifRule kMotifRules[] = {
+    {left_en_prise, kLeftEnPrise},
+    {rough_attack, kRough},
+    {trap_capture, kTrapCapture},
+    {silver_advance, kSilverAdvance},
+    {knight_head, kKnightHead},
+    {knight_attack, kKnightAttack},
+    {bishop_given_up, kBishopGivenUp},
+};
 
 }  // namespace
 
@@ -241,48 +301,24 @@
   if (is_pass(r) || r.captured_code == 0) return 0;
   if (r.to == j.to) {
     const int level = commentary_gen_level(before, j);
-    return level >= 1 && level <= 4 ? 3 : 4;
-  }
-  return !is_pass(e) && !is_drop(e) && r.to == e.from ? 1 : 0;
+    return level >= 1 && level <= 4 ? kLossAttacking : kLossOther;
+  }
+  return !is_pass(e) && !is_drop(e) && r.to == e.from ? kLossElsewhere : 0;
 }
 
 std::string commentary_motif(const KPosition& before, const KMove& j, const KMove& e, board::KMoveWord expected_word,
                              const model::KifuSashite* answer, int k) {
-  std::string m;
-  if (expected_word == 0) return m;
-  const auto put = [&m, k](const MotifWords& w) {
-    if (const char* text = w.For(k)) m = text;
-  };
-  switch (commentary_exchange_loss(before, j, e, answer)) {
-    case 1:
-      put(kLeftEnPrise);
-      return m;
-    case 3:
-      put(kRough);
-      return m;
-    case 4:
-      put(kPointless);
-      break;
-    default:
-      break;
-  }
-  if (trap_value(before, j) != 0 && trap_value(before, e) == 0) {
-    if (k != 3) m = kTrapCapture;
-    return m;
-  }
-  ReplayedLine line;
-  commentary_replay(before, j, answer, line);
-  if (silver_advance(j, line, 1 - before.teban)) {
-    put(kSilverAdvance);
-    return m;
-  }
-  if (knight_head(before, j, line)) put(kKnightHead);
-  if (knight_attack(before, j)) {
-    if (k != 3) m = kKnightAttack;
-    return m;
-  }
-  if (bishop_given_up(before, j)) put(kBishopGivenUp);
-  return m;
+  if (expected_word == 0) return {};
+  MotifCase c{before, j, e, commentary_exchange_loss(before, j, e, answer), {}};
+  commentary_replay(before, j, answer, c.line);
+  const char* text = nullptr;
+  for (const MotifRule& rule : kMotifRules) {
+    if (!rule.applies(c)) continue;
+    text = rule.words.For(k);
+    break;
+  }
+  if (text == nullptr && c.loss == kLossOther) text = kPointless.For(k);
+  return text != nullptr ? text : "";
 }
 
 std::string commentary_suggestion_verb(const KPosition& before, const KMove& j, const KMove& e,
